The key tests of a turn are split between the sides. The edge tests and quick-move jumps run only in a turn of Green, and so do the keys that do nothing. The pen-up moves run only in a turn of Red. A fault in how one side handles these keys could therefore go unnoticed. Each of these three groups should be checked for Green and for Red, with the side's own colour and cursor shape expected. A failure should name the side, and a failure for Green should not keep Red's checks from running. Existing checks must stay as strict as they are.

Three tests are concerned here, and each one fixes its side in its own lines. EdgeTestsAndJumps calls StartBattle(kGreen), places Green's cursor and reads Game().sides[kGreen]. KeysThatDoNothing does the same at (100, 100). PenUpMovesOfEveryMoveKey starts with StartBattle(kRed) and reads Game().sides[kRed]. So Red's edges and Red's meaningless keys go unchecked in these tests, and so do Green's moves in the pen-up table.

That matters because the game keeps one SideState per side and picks colours, cursor blocks and panel positions by side. A wrong index, or a wrong block for one side, is a likely kind of mistake in such code. A table that runs for one side only cannot catch it on the other side. The tables themselves contain no side, so they can serve both as they are.

The expectations do contain a side. The edge test compares a 7 by 7 pattern with kCrossShape, counts 20 pixels of colour 6 and expects no pixel of colour 2. The pen-up test compares an 8 by 8 pattern with kBoxShape and counts 28 pixels. I gather these facts in a small record, SideLook, with one entry for Green and one for Red. It holds the side, a name for the trace, the side's colour, the cursor's ink and the number of ink pixels.

The cursor needs care at the edges. The edge cases bring the block to x 312 and y 192, and Red's block is 8 by 8, so there it reaches x 319 and y 199. The counted field ends at x 318 and y 198, and what lies beyond is probably the board's frame, which shares the cursor's colour. An 8 by 8 comparison there could see the frame as ink. The eighth row and column of kBoxShape are blank, so the first 7 rows and columns hold all of the ink.

For that reason the Red entry spells out the box as a 7 by 7 pattern, while Green uses kCrossShape unchanged. The counts follow from the shapes. The cross has rows of 2, 2, 6, 0, 6, 2 and 2 pixels, which make 20. The box has rows of 4, 6, 4, 0, 4, 6 and 4 pixels, which make 28, the number that the pen-up test already expects for Red.

Cutting the comparison down to 7 by 7 must not weaken the pen-up test, which today looks at Red's whole block. I keep that 8 by 8 comparison with kBoxShape for Red and add the 7 by 7 ink comparison for both sides. The full block is safe to compare there, because the moves stay well inside the field.

For the structure, I could put an outer loop over the sides inside each test. A failed ASSERT returns from the function it stands in, though, so a fatal failure for Green would end the test before Red had run. Instead, each body becomes a function that takes a SideLook, and ForBothSides calls it once per side with the side's name in the trace. A fatal failure then ends only that side's checks, and the message says which side it was.

Parameterised tests would also separate the sides, but they would change the full names under which these tests run. Someone may select tests by those names, so I keep the three TEST names and let them call ForBothSides. Copying each test for the other side is the remaining option. It would duplicate the tables or their handling, and the two copies could drift apart.

The edge test and the test of meaningless keys also open in the same way: start the battle, place the cursor, lower the pen if the case asks for it. I move that into BeginTurnAt, which takes the side and also drops the tones recorded so far. It contains assertions of its own, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a battle that failed to start would return from the helper and the case would carry on regardless.

Take the edge case with the pen down, the cursor at (1, 100) and the key '4'. Today it runs for Green only: the position stays (1, 100), the single tone is kEdgeTone, the pattern is the cross, 20 pixels have colour 6 and none has colour 2. With the new lines Green gets exactly the same expectations. Red then gets the same position and tone, with the box's ink, 28 pixels of colour 6 and none of colour 4.

Take 'L' in the pen-up table, with a change of -10 in x. Today it is measured from wherever Red's cursor has got to since the start of the battle. I do not want to rely on Green's starting point being far enough from the left edge for a jump of 10. Both sides therefore start from (100, 100). By the time 'L' comes, the eight single steps have cancelled out, so it goes from x 100 to x 90, and 'r' brings it back to 100.

The turn number needs a little caution. The present check expects 2 after a key that does nothing, in a battle that Green opens. Red's opening turn probably has the same number, but nothing in these checks establishes it. I therefore read the number before the key and expect it unchanged afterwards for either side, and I keep the exact value 2 as a further check for Green.

The remaining expectations are the same for both sides. Fuel is 40 for Green in the edge test and for Red in the pen-up test, so I expect 40 from each. The closing tone check of the pen-up test expects just kTurnTone, and it now applies to Green as well. kTurnTone is the only turn tone among the game's tone constants, so Green's turn should begin with it too. The cursor's range should also hold for Red, because its ink is as wide and as high as that of Green.

The three tests should now pin down that position, tones, pen, fuel and page come out right whichever side has the turn. The cost is a second set of battles in the two tests that start one per case, which is acceptable on a machine with a manual clock. I also include the string and string_view headers directly, since SideLook holds a string_view and the cases build a std::string from their key.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/key_codes.h"
@@ -15,6 +17,41 @@
 using game::Game;
 using game::kGreen;
 using game::kRed;
+
+// A side and how its turn shows on the page. All ink of either cursor lies in
+// the first 7 rows and columns of its block; at the far edges the rest of
+// Red's 8 x 8 block is outside the field.
+struct SideLook {
+  int side;
+  const char* name;
+  int colour;
+  std::string_view cursorInk;  // 7 x 7
+  int cursorPixels;
+};
+
+constexpr SideLook kSideLooks[] = {
+    {kGreen, "Green", 2, kCrossShape, 20},
+    {kRed, "Red", 4, "##...##/###.###/.##.##./......./.##.##./###.###/##...##", 28},
+};
+
+// Runs the checks for each side; a fatal failure ends that side's checks only.
+void ForBothSides(void (*check)(const SideLook&)) {
+  for (const SideLook& look : kSideLooks) {
+    SCOPED_TRACE(look.name);
+    check(look);
+  }
+}
+
+// Starts a battle that the side opens, with its cursor at (x, y) and its pen
+// up or down, and forgets the tones so far.
+void BeginTurnAt(GameDriver& driver, int side, bool penDown, float x, float y) {
+  ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
+  PlaceCursor(side, x, y);
+  if (penDown) {
+    ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
+  }
+  driver.TakeTones();
+}
 
 struct EdgeCase {
   bool penDown;
@@ -45,34 +82,31 @@
     {true, 1, 100, '4', 1, 100, true},       {true, 100, 31, '7', 100, 31, true},
 };
 
-TEST(GameKeyLoop, EdgeTestsAndJumps) {
+void CheckEdgeCases(const SideLook& look) {
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(::testing::Message() << (c.penDown ? "pen down " : "pen up ") << "'" << c.key << "' at (" << c.x
                                       << ", " << c.y << ")");
     GameDriver driver;
-    ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
-    PlaceCursor(kGreen, c.x, c.y);
-    if (c.penDown) {
-      ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
-    }
-    driver.TakeTones();
+    ASSERT_NO_FATAL_FAILURE(BeginTurnAt(driver, look.side, c.penDown, c.x, c.y));
     ASSERT_EQ(driver.Type(std::string(1, c.key)), Halt::AwaitingKey);
-    const game::SideState& green = Game().sides[kGreen];
-    EXPECT_EQ(green.cursorX, c.toX);
-    EXPECT_EQ(green.cursorY, c.toY);
+    const game::SideState& mover = Game().sides[look.side];
+    EXPECT_EQ(mover.cursorX, c.toX);
+    EXPECT_EQ(mover.cursorY, c.toY);
     EXPECT_EQ(driver.TakeTones(), c.refused ? std::vector<RecordedTone>{kEdgeTone} : std::vector<RecordedTone>{});
-    EXPECT_EQ(PatternAt(static_cast<int>(c.toX), static_cast<int>(c.toY), 7, 7, 6), kCrossShape);
+    EXPECT_EQ(PatternAt(static_cast<int>(c.toX), static_cast<int>(c.toY), 7, 7, 6), look.cursorInk);
     // Nothing drawn and no fuel used: the moves and jumps here cost nothing.
-    EXPECT_EQ(CountColour(1, 31, 318, 198, 2), 0);
-    EXPECT_EQ(CountColour(1, 31, 318, 198, 6), 20) << "one cursor";
-    EXPECT_EQ(green.fuel, 40);
+    EXPECT_EQ(CountColour(1, 31, 318, 198, look.colour), 0);
+    EXPECT_EQ(CountColour(1, 31, 318, 198, 6), look.cursorPixels) << "one cursor";
+    EXPECT_EQ(mover.fuel, 40);
   }
 }
+
+TEST(GameKeyLoop, EdgeTestsAndJumps) { ForBothSides(CheckEdgeCases); }
 
 // Keys that mean nothing in the state they come in: no tone, no change on
 // the page or in the game. A key with a two-character code (the keypad with
 // Num Lock off) reads as the zero character.
-TEST(GameKeyLoop, KeysThatDoNothing) {
+void CheckKeysThatDoNothing(const SideLook& look) {
   struct Case {
     bool penDown;
     std::uint32_t key;
@@ -85,25 +119,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.penDown ? "pen down " : "pen up ") << c.key);
     GameDriver driver;
-    ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
-    PlaceCursor(kGreen, 100, 100);
-    if (c.penDown) {
-      ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginTurnAt(driver, look.side, c.penDown, 100, 100));
     ASSERT_EQ(driver.Type("x"), Halt::AwaitingKey);  // a pass of the loop to show the view
     driver.TakeTones();
     const std::vector<int> before = PageSnapshot();
+    const float turnNumber = Game().turnNumber;
     ASSERT_EQ(driver.Press(c.key), Halt::AwaitingKey);
     EXPECT_TRUE(driver.TakeTones().empty());
     EXPECT_TRUE(PageSnapshot() == before);
-    const game::SideState& green = Game().sides[kGreen];
-    EXPECT_EQ(green.cursorX, 100);
-    EXPECT_EQ(green.cursorY, 100);
-    EXPECT_EQ(green.penOn, c.penDown ? 1 : 0);
-    EXPECT_EQ(green.fuel, 40);
-    EXPECT_EQ(Game().turnNumber, 2);
+    const game::SideState& mover = Game().sides[look.side];
+    EXPECT_EQ(mover.cursorX, 100);
+    EXPECT_EQ(mover.cursorY, 100);
+    EXPECT_EQ(mover.penOn, c.penDown ? 1 : 0);
+    EXPECT_EQ(mover.fuel, 40);
+    EXPECT_EQ(Game().turnNumber, turnNumber);
+    if (look.side == kGreen) {
+      EXPECT_EQ(Game().turnNumber, 2);
+    }
   }
 }
+
+TEST(GameKeyLoop, KeysThatDoNothing) { ForBothSides(CheckKeysThatDoNothing); }
 
 // The space bar lowers and raises the pen; the pen marker is shown and
 // hidden with it, and PenTone plays each time.
@@ -128,7 +164,7 @@
 }
 
 // Pen-up moves by every move key, in either case, cost nothing.
-TEST(GameKeyLoop, PenUpMovesOfEveryMoveKey) {
+void CheckPenUpMoves(const SideLook& look) {
   struct Case {
     char key;
     float dx, dy;
@@ -136,20 +172,27 @@
   const Case cases[] = {{'4', -1, 0}, {'6', 1, 0}, {'8', 0, -1},  {'2', 0, 1},  {'7', -1, -1}, {'9', 1, -1},
                         {'1', -1, 1}, {'3', 1, 1}, {'L', -10, 0}, {'r', 10, 0}, {'u', 0, -10}, {'D', 0, 10}};
   GameDriver driver;
-  ASSERT_EQ(driver.StartBattle(kRed), Halt::AwaitingKey);
+  ASSERT_EQ(driver.StartBattle(look.side), Halt::AwaitingKey);
+  PlaceCursor(look.side, 100, 100);  // clear of every edge, for the quick moves too
+  const game::SideState& mover = Game().sides[look.side];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const float x = Game().sides[kRed].cursorX;
-    const float y = Game().sides[kRed].cursorY;
+    const float x = mover.cursorX;
+    const float y = mover.cursorY;
     ASSERT_EQ(driver.Type(std::string(1, c.key)), Halt::AwaitingKey);
-    EXPECT_EQ(Game().sides[kRed].cursorX, x + c.dx);
-    EXPECT_EQ(Game().sides[kRed].cursorY, y + c.dy);
-    EXPECT_EQ(PatternAt(static_cast<int>(x + c.dx), static_cast<int>(y + c.dy), 8, 8, 6), kBoxShape);
-    EXPECT_EQ(CountColour(1, 31, 318, 198, 6), 28) << "one cursor";
+    EXPECT_EQ(mover.cursorX, x + c.dx);
+    EXPECT_EQ(mover.cursorY, y + c.dy);
+    EXPECT_EQ(PatternAt(static_cast<int>(x + c.dx), static_cast<int>(y + c.dy), 7, 7, 6), look.cursorInk);
+    if (look.side == kRed) {
+      EXPECT_EQ(PatternAt(static_cast<int>(x + c.dx), static_cast<int>(y + c.dy), 8, 8, 6), kBoxShape);
+    }
+    EXPECT_EQ(CountColour(1, 31, 318, 198, 6), look.cursorPixels) << "one cursor";
   }
-  EXPECT_EQ(Game().sides[kRed].fuel, 40);
+  EXPECT_EQ(mover.fuel, 40);
   EXPECT_EQ(driver.TakeTones(), (std::vector<RecordedTone>{kTurnTone})) << "the turn's tone only";
 }
 
+TEST(GameKeyLoop, PenUpMovesOfEveryMoveKey) { ForBothSides(CheckPenUpMoves); }
+
 }  // namespace
 }  // namespace terrivox::game_test
